The dialog tables spell out every field of every control, although most rows differ only in id, text, position and width. Each push button and edit box repeats the height 14, each one-line label repeats the height 8, and most of these rows end in an explicit StyleNone. The repetition hides the values that matter, and a mistyped height would be easy to miss. Please have the tables state these shared facts once, so that a row shows only what is particular to its control. All four dialogs must keep exactly the same controls, order, texts, geometry and styles.

Each row in these tables is an aggregate initialiser for ControlTemplate with eight values: id, kind, text, x, y, width, height and style. For labels, edit boxes and push buttons, two or three of those values carry no information of their own. The kind fixes the height, and the style is usually StyleNone. Someone reading the row for button 1002 has to go through eight columns to learn that it is an ordinary button at 229, 108 with width 50.

The cause is that the file has no place to state a rule such as "a push button is 14 units high". The number 14 is therefore typed again for every button and every edit box, and the number 8 for every one-line label. In a row like the one for 1021, which is 124, 113, 121, 14, the height sits beside three other integers. If it were mistyped as 41, the compiler would accept it and the row would look much like its neighbours.

I will add three small constexpr functions, label, edit and button, next to the K alias. Each returns a ControlTemplate with the kind and the height filled in. The heights come from two constants, kLabelHeight with the value 8 and kFieldHeight with the value 14. Edit boxes and push buttons share the second constant because both use 14 in all the rows I am converting. The style becomes a trailing parameter that defaults to StyleNone, so a row mentions a style only when it has one.

I keep the argument order the same as the member order of ControlTemplate, leaving out only the kind and the height. A reader who knows the struct can then read the calls without learning a second layout. For the same reason edit takes a text argument, although the edit rows all pass an empty literal today. The text stays in the table as data, and the three functions have the same signature.

Width is different, and I leave it explicit. The login buttons are 58 wide while those in the other dialogs are 50, and the edit boxes are 93, 121 or 65 wide. A default width would suit some dialogs and mislead in others. It would also have to come before the style argument, so every row with a style would still have to state the width.

A tempting further step is one function that produces a label together with its edit box. The coordinates argue against it. In the login dialog the label at y 59 goes with an edit at 58, and the label at 86 goes with an edit at 83, so the offset is one unit in the first case and three in the second. In the modify dialog, 1014 is two units below the top of 1018, but 1017 is three units below the top of 1021. A paired function would need the offset as an argument, and it would hide the fact that each control has its own position in the tab order. Replacing just the numbers 8 and 14 with constants inside the braces is too little, because the kind and the StyleNone column would still be repeated.

Some rows should stay as plain initialisers. The texts 1013, 1022 and 1010 are 26, 31 and 25 units high, so they are not one-line labels, and forcing them through label would need a height argument that defeats its purpose. The group box, the check box, the list box and the icon each have their own dimensions and occur once, so a function for any of them would save nothing. Braced rows and function calls can be mixed in one list, since both initialise a ControlTemplate element of the controls vector.

Two examples show that the values are preserved. The row for 1012 gives an Edit with empty text at 129, 58, width 93, height 14 and style StyleNone. The call edit(1012, u"", 129, 58, 93) takes the height from kFieldHeight and the style from the default, and gives the same eight values. The main dialog's button 1 is at 209, 220 with width 50, height 14 and style StyleDefault | StyleHidden, which is 3. The new call passes that same expression as its last argument, so the result again has height 14 and style 3.

The rows most at risk are those whose style is not StyleNone, because forgetting the argument would compile and silently use the default. These are the password edits 1011, 1019, 1020 and 1021, the default buttons, the hidden buttons 2 in the login dialog and 1003, 1 and 2 in the main dialog, and the about label with StyleNoPrefix. A lost StylePassword would show typed passwords in clear, so I will compare these rows one by one. The label function takes a style for the sake of the StyleNoPrefix row.

Nothing changes for the rest of the program. CDialog creates its host from the template and then walks the controls vector, and other code turns templates into bytes. All of them see the same elements in the same order. The new functions and constants go beside the K alias in the unnamed namespace, so they add no external names. Comments elsewhere that quote a height should stay true, because no height changes, but that still has to be checked.

A test should pin down the resulting data and not the way it is written. For each of the four template ids it should compare the number of controls and, in order, all eight fields of each one. The existing template tests probably cover much of this already. The cases most worth having are 1011 with StylePassword, the main dialog's button 1 with both style bits set, and 1013 with height 26, which shows that the taller texts did not take the label height.

@@ -7,6 +7,27 @@
 namespace {
 
 using K = ControlKind;
+
+// Heights that all four dialogs share: a one-line label, and an edit box or push button.
+constexpr int kLabelHeight = 8;
+constexpr int kFieldHeight = 14;
+
+// The common controls. Arguments follow the order of ControlTemplate, without the kind and the
+// height. Controls of any other kind or height are written out in full.
+constexpr ControlTemplate label(int id, const char16_t* text, int x, int y, int width,
+                                unsigned style = StyleNone) {
+    return {id, K::Static, text, x, y, width, kLabelHeight, style};
+}
+
+constexpr ControlTemplate edit(int id, const char16_t* text, int x, int y, int width,
+                               unsigned style = StyleNone) {
+    return {id, K::Edit, text, x, y, width, kFieldHeight, style};
+}
+
+constexpr ControlTemplate button(int id, const char16_t* text, int x, int y, int width,
+                                 unsigned style = StyleNone) {
+    return {id, K::PushButton, text, x, y, width, kFieldHeight, style};
+}
 
 // Eight controls, all in one dialog: the empty centred static 1013 goes first in tab order, then
 // each label before its edit, and 1011 is the masked one. Button 1 is the default. Button 2 is in
@@ -18,13 +39,13 @@
                             8,
                             {
                                 {1013, K::Static, u"", 77, 22, 151, 26, StyleCentre},
-                                {1007, K::Static, u"用户名：", 84, 59, 33, 8, StyleNone},
-                                {1012, K::Edit, u"", 129, 58, 93, 14, StyleNone},
-                                {1009, K::Static, u"密    码：", 84, 86, 33, 8, StyleNone},
-                                {1011, K::Edit, u"", 129, 83, 93, 14, StylePassword},
-                                {1, K::PushButton, u"登录", 80, 120, 58, 14, StyleDefault},
-                                {3, K::PushButton, u"修改登录信息", 166, 120, 58, 14, StyleNone},
-                                {2, K::PushButton, u"取消", 243, 138, 58, 14, StyleHidden},
+                                label(1007, u"用户名：", 84, 59, 33),
+                                edit(1012, u"", 129, 58, 93),
+                                label(1009, u"密    码：", 84, 86, 33),
+                                edit(1011, u"", 129, 83, 93, StylePassword),
+                                button(1, u"登录", 80, 120, 58, StyleDefault),
+                                button(3, u"修改登录信息", 166, 120, 58),
+                                button(2, u"取消", 243, 138, 58, StyleHidden),
                             }};
 
 // Each label sits two or three units below the top of its 14-unit edit so that it lines up with
@@ -38,16 +59,16 @@
     8,
     {
         {1022, K::Static, u"", 57, 19, 189, 31, StyleCentre},
-        {1014, K::Static, u"输入新用户名    ：", 57, 62, 65, 8, StyleNone},
-        {1018, K::Edit, u"", 124, 60, 121, 14, StyleNone},
-        {1015, K::Static, u"输入旧密码        ：", 57, 80, 65, 8, StyleNone},
-        {1019, K::Edit, u"", 124, 78, 121, 14, StylePassword},
-        {1016, K::Static, u"输入新密码        ：", 57, 98, 65, 8, StyleNone},
-        {1020, K::Edit, u"", 124, 96, 121, 14, StylePassword},
-        {1017, K::Static, u"再次输入新密码：", 57, 116, 65, 8, StyleNone},
-        {1021, K::Edit, u"", 124, 113, 121, 14, StylePassword},
-        {1, K::PushButton, u"确定", 205, 162, 50, 14, StyleDefault},
-        {2, K::PushButton, u"取消", 259, 162, 50, 14, StyleNone},
+        label(1014, u"输入新用户名    ：", 57, 62, 65),
+        edit(1018, u"", 124, 60, 121),
+        label(1015, u"输入旧密码        ：", 57, 80, 65),
+        edit(1019, u"", 124, 78, 121, StylePassword),
+        label(1016, u"输入新密码        ：", 57, 98, 65),
+        edit(1020, u"", 124, 96, 121, StylePassword),
+        label(1017, u"再次输入新密码：", 57, 116, 65),
+        edit(1021, u"", 124, 113, 121, StylePassword),
+        button(1, u"确定", 205, 162, 50, StyleDefault),
+        button(2, u"取消", 259, 162, 50),
     }};
 
 // The checkbox starts at the group box's top, y 43, so it lies on the box's upper edge. 1003, 1
@@ -63,15 +84,15 @@
         {1010, K::Static, u"", 17, 14, 285, 25, StyleNone},
         {kNoControlId, K::GroupBox, u"", 16, 43, 285, 169, StyleNone},
         {1008, K::CheckBox, u"指纹扫描", 22, 43, 43, 10, StyleNone},
-        {1007, K::Static, u"姓名：", 26, 68, 23, 8, StyleNone},
-        {1006, K::Edit, u"", 51, 66, 65, 14, StyleNone},
+        label(1007, u"姓名：", 26, 68, 23),
+        edit(1006, u"", 51, 66, 65),
         {1005, K::ListBox, u"", 24, 86, 186, 111, StyleNone},
-        {1000, K::PushButton, u"添加", 229, 86, 50, 14, StyleNone},
-        {1002, K::PushButton, u"删除单个用户", 229, 108, 50, 14, StyleNone},
-        {1004, K::PushButton, u"删除全部用户", 229, 129, 50, 14, StyleNone},
-        {1003, K::PushButton, u"测试", 229, 174, 50, 14, StyleHidden},
-        {1, K::PushButton, u"确定", 209, 220, 50, 14, StyleDefault | StyleHidden},
-        {2, K::PushButton, u"取消", 262, 220, 50, 14, StyleHidden},
+        button(1000, u"添加", 229, 86, 50),
+        button(1002, u"删除单个用户", 229, 108, 50),
+        button(1004, u"删除全部用户", 229, 129, 50),
+        button(1003, u"测试", 229, 174, 50, StyleHidden),
+        button(1, u"确定", 209, 220, 50, StyleDefault | StyleHidden),
+        button(2, u"取消", 262, 220, 50, StyleHidden),
     }};
 
 // Only the button has an id here. The icon and the label use kNoControlId, and the label's
@@ -84,8 +105,8 @@
     9,
     {
         {kNoControlId, K::Icon, u"", 14, 14, 21, 20, StyleNone},
-        {kNoControlId, K::Static, u"Kestrel，1.0 版", 42, 14, 114, 8, StyleNoPrefix},
-        {1, K::PushButton, u"确定", 113, 41, 50, 14, StyleDefault},
+        label(kNoControlId, u"Kestrel，1.0 版", 42, 14, 114, StyleNoPrefix),
+        button(1, u"确定", 113, 41, 50, StyleDefault),
     }};
 
 } // namespace
